The pause between idle polls and the mirroring of the log to stderr can be chosen only on the command line. When a service is started by another program, whoever runs it often cannot add options there, so slowing its polling or watching its log means changing the starter. Let QOR_POLL_MS and QOR_VERBOSE (1 or 0) supply these two settings when the command line does not. The command line must win, which needs a --no-verbose option to switch mirroring off. A bad value should be a usage error that names the variable, but must not get in the way of --help. Describe all this in the usage text.

Parse starts from a default ServiceOptions and walks argv from index 1. The verbose field becomes true only through --verbose or -v, and pollMs changes only through --poll-ms in its two spellings. A service whose argv contains neither option therefore runs with the defaults, and nothing outside argv can alter that.

That is a real limit, because these programs are not always started by hand. The comment on the --minimized branch says that a program may start a family member minimized, and Parse accepts the option for that reason. In such a case the starter decides what argv holds. Somebody who wants to see the log of that service, or to make it poll less often, has to change the starter or launch the service separately.

The environment suits this need because a child process normally inherits it without the starter having to know about the setting. The family already uses it in this way: the usage text says that the computer is $QOR_PREFIX. Two more variables with the same prefix, QOR_POLL_MS and QOR_VERBOSE, fit that convention. A settings file would need a location, a format and a reader, which is far too much for two values.

I leave --once and --help without variables. An inherited request to drain everything and exit would turn every service below that environment into a short-lived one, which is a trap rather than a convenience. The pause and the log mirror are different, since a service that inherits either of them still does its normal work.

The main design question is precedence. The command line has to win, because it is the more specific statement. Comparing pollMs with its default is not enough to detect a choice: with QOR_POLL_MS=500 and --poll-ms 20, the field holds 20, which looks exactly like an untouched default. So Parse keeps a small Given struct with one bool for each of the two settings, and ApplyEnvironment skips whatever is marked there.

I considered applying the environment first and letting the argv loop overwrite it, which would need no such record. The drawback is bad values. A malformed QOR_POLL_MS would then produce an error even when a valid --poll-ms makes the variable irrelevant, or the error would have to be held back and cleared later. Reading the variables after the loop means that only a value that is really going to be used can be refused.

Precedence also exposes a gap for verbose. Today no option sets it to false, because false is where it starts. Once QOR_VERBOSE=1 can switch it on, the command line needs a way to say no, so I add --no-verbose. It marks the setting as given, just as --verbose does, and when both appear the later one decides, because each simply assigns the field. Until now --no-verbose ends in the unknown option error, so no working command line changes its meaning.

For the value of QOR_POLL_MS I reuse ParseMs, so the variable obeys the same rule as the option: a whole number from 1 to 60000 with no trailing text. ParseMs writes its output only after the check has passed, so a refused value leaves pollMs alone. The message for the option must keep its wording, so I move the common part into kNeedsMs and put either the option or the variable name in front of it. For the variable I also quote the refused value, because an inherited value is not in front of the user in the way that a typed option is.

QOR_VERBOSE accepts exactly 1 and 0. Treating any non-empty text as true is common, but then QOR_VERBOSE=no would switch the mirror on, which is the opposite of what it says. Refusing it with a message is clearer. An empty variable counts as unset for both names, since writing QOR_POLL_MS= in front of a command is the usual shell way to neutralise an inherited value for one run.

Take QOR_POLL_MS=500 and QOR_VERBOSE=1 with a program started without arguments. Under the present code the loop has nothing to visit, so the result has pollMs 20 and verbose false. Under the new code the loop still does nothing, but ApplyEnvironment then sets pollMs to 500 and verbose to true. If the arguments are --poll-ms 20 --no-verbose, both settings are marked as given, and the result is pollMs 20 and verbose false despite the environment.

Now take QOR_POLL_MS=250ms without arguments. At present the variable is ignored and the service runs with a pause of 20. With the change, ParseMs refuses the trailing text, and error becomes "QOR_POLL_MS needs a number of milliseconds from 1 to 60000, not '250ms'". The startup code in ServiceStart.cpp prints options.error after the program name, followed by the usage text, so the user learns which variable to mend. With --help the environment is not consulted at all, because a request for help should be answered even when a variable is wrong. An error in argv returns before the environment is read, so it is reported first.

Callers keep their signatures and the same ServiceOptions fields, so oska and qorc still pass their options to RunPolling as they do now. With both variables unset, ApplyEnvironment changes nothing, and existing command lines parse as before. The usage text gains the new option and a short paragraph on the variables. Its existing remark about a pause of at least 250 continues to apply, because the variable fills the same pollMs field as the option. The comment at the top of the file also has to mention the environment, since it describes Parse as reading only the command line.

Tests should set and clear the variables around each case, so that one case cannot leak into another. They should pin down that each variable works alone, that --poll-ms 20 beats QOR_POLL_MS=500, and that --no-verbose beats QOR_VERBOSE=1. They should also check that an empty variable leaves the default, that 250ms and a QOR_VERBOSE of no each give an error naming their variable, and that a bad variable does no harm next to --help or a valid overriding option. The exact text of the --poll-ms error deserves a check too, because it is now assembled from two parts.

@@ -1,5 +1,6 @@
 /*
  * Runs the loop of the programs without windows. Parse turns the command line into ServiceOptions,
+ * taking the pause and the verbosity from the environment when the command line leaves them open,
  * and InstallSignalHandlers makes SIGTERM and SIGINT set one shared flag. Run then calls a step
  * function again and again, sleeping between calls through Pause or a ChangeWatcher, until that
  * flag is set. RunPolling builds the step from a poll function and picks each pause from the
@@ -42,16 +43,65 @@
   return true;
 }
 
+// Follows the name of the option or variable whose value ParseMs refused.
+constexpr const char* kNeedsMs = " needs a number of milliseconds from 1 to 60000";
+
+// These variables stand in for --poll-ms and --verbose: a service that another program starts
+// inherits its environment, while its options are whatever that program chose to pass.
+constexpr const char* kPollMsVariable = "QOR_POLL_MS";
+constexpr const char* kVerboseVariable = "QOR_VERBOSE";
+
+// Gives nullptr for a variable that is unset or empty, so "QOR_POLL_MS= qorc" drops an inherited
+// value for one run.
+const char* ReadVariable(const char* name) {
+  const char* v = std::getenv(name);
+  return v && *v ? v : nullptr;
+}
+
+// Takes "1" and "0" only, so that a word such as "no" is refused rather than read as yes.
+bool ParseSwitch(const char* text, bool& out) {
+  const bool on = std::strcmp(text, "1") == 0;
+  if (!on && std::strcmp(text, "0") != 0) return false;
+  out = on;
+  return true;
+}
+
+// The settings that the command line chose, which the environment must not change. A choice equal
+// to the default counts too, so the values in ServiceOptions cannot tell.
+struct Given {
+  bool pollMs = false;
+  bool verbose = false;
+};
+
+// Fills the settings that were not given from the environment; stops at the first bad value.
+void ApplyEnvironment(const Given& given, ServiceOptions& o) {
+  const char* pollMs = given.pollMs ? nullptr : ReadVariable(kPollMsVariable);
+  if (pollMs && !ParseMs(pollMs, o.pollMs)) {
+    o.error = std::string(kPollMsVariable) + kNeedsMs + ", not '" + pollMs + "'";
+    return;
+  }
+  const char* verbose = given.verbose ? nullptr : ReadVariable(kVerboseVariable);
+  if (verbose && !ParseSwitch(verbose, o.verbose)) {
+    o.error = std::string(kVerboseVariable) + " needs 1 or 0, not '" + verbose + "'";
+  }
+}
+
 }  // namespace
 
 ServiceOptions ServiceLoop::Parse(int argc, char** argv) {
   ServiceOptions o;
+  Given given;
   for (int i = 1; i < argc; ++i) {
     const char* a = argv[i];
     if (std::strcmp(a, "--once") == 0) {
       o.once = true;
     } else if (std::strcmp(a, "--verbose") == 0 || std::strcmp(a, "-v") == 0) {
       o.verbose = true;
+      given.verbose = true;
+    } else if (std::strcmp(a, "--no-verbose") == 0) {
+      // Overrules QOR_VERBOSE=1, and a --verbose before it.
+      o.verbose = false;
+      given.verbose = true;
     } else if (std::strcmp(a, "--minimized") == 0) {
       // Asked for by a program that starts a family member minimized; a service has no window.
     } else if (std::strcmp(a, "--help") == 0 || std::strcmp(a, "-h") == 0) {
@@ -60,8 +110,9 @@
       // a[9] is '=' only in the joined form ("--poll-ms=500" gives "500"); the bare form takes and
       // consumes the next argument, or gives nullptr at the end of argv, which ParseMs refuses.
       const char* v = a[9] == '=' ? a + 10 : (i + 1 < argc ? argv[++i] : nullptr);
+      given.pollMs = true;
       if (!ParseMs(v, o.pollMs)) {
-        o.error = "--poll-ms needs a number of milliseconds from 1 to 60000";
+        o.error = std::string("--poll-ms") + kNeedsMs;
         return o;
       }
     } else {
@@ -69,15 +120,21 @@
       return o;
     }
   }
+  // A request for help is answered whatever the environment holds.
+  if (!o.help) ApplyEnvironment(given, o);
   return o;
 }
 
 std::string ServiceLoop::Usage(const std::string& program) {
-  return "usage: " + program + " [--once] [--poll-ms MS] [--verbose]\n"
+  return "usage: " + program + " [--once] [--poll-ms MS] [--verbose] [--no-verbose]\n"
          "  --once        handle everything pending, then exit\n"
          "  --poll-ms MS  pause between idle polls (default 20; at least 250 while every\n"
          "                change of what the program reads is reported to it)\n"
          "  --verbose     mirror the log to stderr\n"
+         "  --no-verbose  do not mirror the log, whatever QOR_VERBOSE says\n"
+         "Where these options are not given, the environment is asked:\n"
+         "  QOR_POLL_MS   the pause, as for --poll-ms\n"
+         "  QOR_VERBOSE   1 to mirror the log to stderr, 0 not to\n"
          "Stops cleanly on SIGTERM or SIGINT. The computer is $QOR_PREFIX (default ~/.qor).\n";
 }
 
